Let a screen control auto-repeat through the repeat settings it can already write in `KeyState`. Today a `repeatDelay` or `repeatInterval` of 0 wraps the 8-bit timer, so a held key repeats after 256 updates, which nobody would want.

A delay of 0 should mean that held keys do not auto-repeat, including when it is set during a hold. An interval of 0 should mean one repeat after the delay, then none until the held keys change. If a hold goes on with both settings non-zero and the timer at 0, a full delay should start. New and injected presses must still be reported, and the standard 12 and 4 timing must stay.

The repeat logic in `FeedKeyState` rests on one 8-bit countdown. When all keys are up, or when the held mask differs from the previous one, `repeatTimer` is loaded from `repeatDelay`. When the mask is unchanged, the timer is decremented, and on reaching 0 it sets `repeated` to the held mask and reloads from `repeatInterval`. Both settings are plain fields of the public `KeyState` record, so any screen can write its own values there.

The trouble is the value 0. The branch for an unchanged mask tests `--keys->repeatTimer == 0`, which decrements before it compares. A timer that already stands at 0 therefore becomes 255 and needs 255 more updates to reach 0 again. A setting of 0 neither disables anything nor repeats at once; it produces a repeat 256 updates later. That looks like a stuck key that suddenly fires.

Take a delay of 0 and an interval of 4, with A pressed on frame 0 and held. Under the present lines frame 0 loads 0, frame 1 leaves 255, and the timer reaches 0 on frame 256. From there A repeats every 4 frames. With a delay of 12 and an interval of 0, the first repeat comes on frame 12 as expected, but the timer is then loaded with 0 and the next repeat arrives on frame 268.

These two values are the natural way to ask for something the record cannot express today. A confirmation prompt may want no repeats, and a page-turning screen may want a single one. The fields are already there and 0 has no sensible use at present, so I give it a meaning in each field. A separate on/off switch would need a new field or a new declaration for other code to reach, while writing to the existing fields needs neither.

I name the three zeros, because they mean different things: `kRepeatsOff` for the delay, `kRepeatOnce` for the interval and `kRepeatTimerStopped` for the timer itself. The standard 12 and 4 must never take one of these special values by accident, so a `static_assert` beside them checks that. `InitKeyState` already starts the timer at 0, and that fits the new reading: the timer is stopped, and since `held` is 0 too, the next update loads the delay.

The countdown moves into a helper, `StepRepeatTimer`, which answers whether the update is a repeat frame. `FeedKeyState` keeps the choice between the three situations and only sets `repeated` when the helper says so. I prefer this to nesting further conditions inside the `held == keys->previous` branch, where the rules for 0 would hide the ordinary case. Loading the delay gets its own small helper, because release, a changed mask and a restarted hold all need the same step.

The delay is checked first and on every step, not just when a key goes down. Suppose the settings are 12 and 4, A goes down on frame 0, and a screen writes a delay of 0 just before frame 14. The present code never looks at the delay during an unchanged hold, so A still repeats on frame 16. With the new check, frame 14 stops the timer and no repeat follows the one on frame 12. A screen that opens while the player is still holding a key probably needs exactly this.

A timer at 0 during a hold then has two possible causes, and the interval tells them apart. If the interval is 0, the single repeat has been given, so the timer stays stopped until the held keys change. If both settings are non-zero, repeats have most likely been switched on under a held key, and I load the full delay. For example, if the delay returns to 12 just before frame 5 of a hold, with an interval of 4, frame 5 loads 12 and the first repeat falls on frame 17. A sudden immediate repeat would be more surprising than a fresh wait.

That restart also covers a corner that exists without any special setting. If something writes a non-zero `held` right after `InitKeyState`, and the next update brings the same mask, the present code decrements the initial 0 to 255. Under the new rule that update loads 12 instead. In the normal flow the first update finds `held` at 0 and loads the delay anyway, so this should be rare, but the result is better there too.

Two mid-hold changes of the interval deserve a clear answer. If it drops to 0 while the timer is running, the current countdown still completes, gives one more repeat and then stops. If it goes from 0 to 4 after the single repeat, the hold begins again with the full delay. Re-enabling a delay while the interval is 0 gives nothing until the keys change, because a stopped timer with that interval counts as finished. I accept this, since separating it from a finished single repeat would need another field.

New presses do not depend on any of this. `ApplyInjectedKeys` writes its mask to `newPresses`, `repeated` and `held` directly, so an injected press is still reported in `repeated` when the delay is 0. I state that beside the assignment, because a reader who has just learned that repeats can be turned off could mistake it for an oversight. Code that calls `InitKeyState` and leaves the settings alone keeps repeats on frames 12, 16 and 20.

A test should pin the standard sequence first, then hold a key for more than 268 frames with 0 and 4 and expect no repeat after the press, and do the same with 12 and 0 and expect only frame 12. The long holds matter, since a shorter run would also pass with the wrapping timer. Further cases should set the delay to 0 during a hold, restore it during a hold and check the fresh 12-frame wait, and release and press again after a single repeat to see that the next hold gets its own.

@@ -3,6 +3,10 @@
  * active-low register, drops ignored keys and passes the mask to FeedKeyState, which compares it
  * with the mask of the update before. Injected presses overwrite held, repeated and newPresses
  * afterwards through a spawned proc.
+ *
+ * A screen may write its own repeatDelay and repeatInterval into the record. A delay of 0 turns the
+ * timed repeats off; an interval of 0 gives a single repeat after the delay. New presses are
+ * reported in either case.
  */
 #include "engine/core/key_state.h"
 
@@ -15,8 +19,16 @@
 
 KeyState gKeyStateRecord;
 
+// The values with a meaning of their own in the repeat fields.
+constexpr uint8_t kRepeatsOff = 0;          // repeatDelay: held keys do not repeat
+constexpr uint8_t kRepeatOnce = 0;          // repeatInterval: no repeat after the first
+constexpr uint8_t kRepeatTimerStopped = 0;  // repeatTimer: nothing is being counted down
+
+// The standard settings, with repeats on.
 constexpr uint8_t kRepeatDelay = 12;
 constexpr uint8_t kRepeatInterval = 4;
+static_assert(kRepeatDelay != kRepeatsOff && kRepeatInterval != kRepeatOnce);
+
 constexpr uint16_t kFaceAndShoulderKeys = kKeyA | kKeyB | kKeyR | kKeyL;
 constexpr uint16_t kResetOverrideKeys = kKeyA | kKeyB | kKeySelect | kKeyStart;
 constexpr uint16_t kActivityKeys = kAllKeys & ~(kKeySelect | kKeyStart);
@@ -31,6 +43,28 @@
     ProcCmdEnd(),
 };
 
+// Starts the wait before the first repeat. A delay of 0 leaves the timer stopped.
+void RestartRepeatTimer(KeyState* keys) { keys->repeatTimer = keys->repeatDelay; }
+
+// Counts one update with unchanged held keys; true on a repeat frame. The delay is checked on every
+// call, so turning repeats off also ends those of a key that is already down.
+bool StepRepeatTimer(KeyState* keys) {
+  if (keys->repeatDelay == kRepeatsOff) {
+    keys->repeatTimer = kRepeatTimerStopped;
+    return false;
+  }
+  if (keys->repeatTimer == kRepeatTimerStopped) {
+    // With an interval of 0 the single repeat is over, and the timer rests until the held keys
+    // change. Otherwise repeats were turned on during the hold, which now waits a full delay.
+    if (keys->repeatInterval != kRepeatOnce) RestartRepeatTimer(keys);
+    return false;
+  }
+  if (--keys->repeatTimer != 0) return false;
+  // An interval of 0 leaves the timer stopped.
+  keys->repeatTimer = keys->repeatInterval;
+  return true;
+}
+
 }  // namespace
 
 KeyState* gKeyState = &gKeyStateRecord;
@@ -38,9 +72,9 @@
 void InitKeyState(KeyState* keys) {
   keys->repeatDelay = kRepeatDelay;
   keys->repeatInterval = kRepeatInterval;
-  // Zero is not counted down: with held also 0, the next update reloads the timer whether or not
-  // keys are down.
-  keys->repeatTimer = 0;
+  // With held also 0, the next update loads the delay into the stopped timer whether or not keys
+  // are down.
+  keys->repeatTimer = kRepeatTimerStopped;
   keys->held = 0;
   keys->newPresses = 0;
   keys->previous = 0;
@@ -67,15 +101,13 @@
     if (keys->lastPressCombo != 0 && keys->lastPressCombo == (keys->previous & kFaceAndShoulderKeys)) {
       keys->releasedCombo = keys->previous;
     }
-    keys->repeatTimer = keys->repeatDelay;
+    RestartRepeatTimer(keys);
   } else if (held == keys->previous) {
-    // With 12 and 4, a key pressed on frame 0 and held alone repeats on frames 12, 16 and 20.
-    if (--keys->repeatTimer == 0) {
-      keys->repeated = held;
-      keys->repeatTimer = keys->repeatInterval;
-    }
+    // With 12 and 4, a key pressed on frame 0 and held alone repeats on frames 12, 16 and 20; with
+    // 12 and 0, on frame 12 alone; with a delay of 0, on no frame.
+    if (StepRepeatTimer(keys)) keys->repeated = held;
   } else {
-    keys->repeatTimer = keys->repeatDelay;
+    RestartRepeatTimer(keys);
   }
   keys->alternating = static_cast<uint16_t>(held & ~keys->alternating);
   if (held & kActivityKeys) {
@@ -104,6 +136,7 @@
 void ApplyInjectedKeys(Proc* proc) {
   const uint16_t mask = ProcUserArea<InjectedKeys>(proc)->mask;
   gKeyState->newPresses = mask;
+  // Reported as a new press, not a timed repeat, so a repeatDelay of 0 does not hold it back.
   gKeyState->repeated = mask;
   gKeyState->held = mask;
 }
